Every package in the transfer pool tests is queued with a listed size equal to its own length. In real use the list gives the game file's size, and the package's length can differ. Nothing checks that a package shorter or longer than listed still arrives whole, or that one growing past twice its listed size plus 1 MiB is refused as bad data. Please cover both, including a package exactly at that limit. Packages of differing length should be tested over HTTP and FTP, the refusal over HTTP, and both in memory and through spill files.

The pool is told three things about a package: the name of its list entry, where it is and a size from the file list. According to the pool's contract that size belongs to the game file, while the bytes on the wire belong to the package. The two need not agree, and the pool has explicit rules for when they do not.

The tests never exercise those rules. `Rig::Add` passes `f.bytes.size()` as the listed size, so the list always predicts the exact length of the package. `Served` has only a name and its bytes, so a test has no way to say anything else.

Two documented behaviours are therefore unpinned. A transfer counts against the memory budget at its listed size until the response announces a length, so a wrong guess has to be corrected without harming the package. A package may also not grow beyond twice its listed size plus 1 MiB, and going past that is bad data.

The large file shows how far the present tests are from that limit. It is 3 MiB, or 3145728 bytes, and `Rig::Add` lists it at the same 3145728. Its limit is then 7340032 bytes, more than double what arrives. A pool that used a much tighter limit by mistake, or had no limit at all, would still deliver this file.

The smallest useful addition is an optional listed size on `Served`. When it is unset, `Listed()` returns the length of the bytes, so `Rig::Add` passes the same value as today for every list that does not ask for something different. Giving the member a default initializer keeps the two-value braces valid wherever a `Served` is built.

I considered giving `Rig::Add` a second parameter, or a callback that maps a package to its listed size. Both would separate the size from the package it describes, and a test that mixes several sizes in one list would have to carry a parallel array. Keeping the value next to the name and the bytes is simpler to read.

The first new test lists packages in turn as empty, at a quarter of their length, at four times their length, and at their true length. A package of 300000 bytes listed as 0 has a limit of 1048576 bytes, so it must arrive, where the present code would list it at 300000. One of 305000 bytes listed at a quarter goes in as 76250, and one of 310000 listed fourfold goes in as 1240000. I run this mix over HTTP and FTP, since the two protocols announce lengths in different ways.

The same list also carries the large file at the edge. Listed at 1048576 bytes, its limit is exactly 3145728 bytes, which is its own length. The contract says a package may not grow beyond the limit, so reaching it is allowed and the file has to arrive. This catches a comparison that is wrong by one at that end.

The second test lists the large file one byte lower, at 1048575. The limit becomes 3145726 bytes, two fewer than the server sends, so the package must be refused. The test puts it fourth in the list, expects the three packages before it to be handed out whole, and then expects `Next` to return false with the stop flag set and `CauseKind::kBadData` kept in the result.

Both tests run, over each protocol they use, once in memory and once with a memory budget of 1 byte and a spill folder. With that budget the packages behind the next one in order go to files, so the spill path sees sizes that the list got wrong too. Checking `Spilled()` against the chosen setting makes sure each pass takes the route it claims.

I deliberately leave some values unasserted. I do not check `PeakHeld` where the listed sizes are wrong, because a transfer that starts on a small listed size can turn out longer once its length is announced, and the contract does not give an exact figure for that moment. For the refused package I do not count retries or match the cause's detail text, because the contract only promises bad data. The test checks that the count of fetched files stays below the length of the list.

One timing question deserves care in the refusal test. Several transfers run at once, and the session ends when the oversized one gives up, so the earlier packages have to arrive first. They start earlier and are far smaller, while the oversized one must receive close to 3 MiB before it can break its limit, so I expect the order to hold comfortably.

The large file is currently spelled out as `"_big.bin"` with `Pattern(3 << 20, 9)` in the set-up, in the ordering test and in the stop test, and the memory bound repeats the arithmetic of the growth limit. The new tests depend on that exact size, so I give the file one definition in `Big()` and the rule one definition in `PackageLimit()`. Two `static_assert` lines tie the edge value to the size, so changing the file's length later fails at compile time instead of quietly moving the test off the edge.

The uses that already exist keep their values. `PackageLimit(kBigSize)` is 7340032, the same number the memory bound works out by hand, and the stop test still queues six copies of the same file. The only new header needed is `<optional>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,7 +65,23 @@
 struct Served {
   std::string name;  // below "data/", with its "_"
   std::string bytes;
+  // The size the file list gives, when it is not the package's length: the list names the size
+  // of the game file, which its package need not have.
+  std::optional<uint32_t> listed = std::nullopt;
+
+  uint32_t Listed() const { return listed.value_or(static_cast<uint32_t>(bytes.size())); }
 };
+
+// The longest a package listed at `listed` bytes may grow.
+constexpr size_t PackageLimit(size_t listed) { return listed * 2 + (size_t{1} << 20); }
+
+// The one large file of the served tree, and the smallest listed size that still allows it.
+constexpr size_t kBigSize = size_t{3} << 20;
+constexpr uint32_t kBigLeastListed = uint32_t{1} << 20;
+static_assert(PackageLimit(kBigLeastListed) == kBigSize);
+static_assert(PackageLimit(kBigLeastListed - 1) < kBigSize);
+
+Served Big() { return {"_big.bin", Pattern(kBigSize, 9)}; }
 
 // The files of the tests, in list order: sizes from nothing to well past a receive buffer.
 std::vector<Served> Files(int count, const char* prefix = "f") {
@@ -96,7 +113,7 @@
   void Add(const std::vector<Served>& files) {
     for (const Served& f : files) {
       pool->Add(core::ToWide("data\\" + f.name.substr(1)), core::ToWide("data/" + f.name),
-                static_cast<uint32_t>(f.bytes.size()));
+                f.Listed());
     }
   }
   // Takes every package in order; the failing row's name, or empty when all arrived whole.
@@ -123,7 +140,8 @@
     served_ = new testing_support::TempFolder;
     data_ = new fs::path(served_->path() / "release" / "1.0.0.1" / "data");
     for (const Served& f : Files(40)) WriteFile(*data_ / f.name, f.bytes);
-    WriteFile(*data_ / "_big.bin", Pattern(3 << 20, 9));
+    const Served big = Big();
+    WriteFile(*data_ / big.name, big.bytes);
     http_ = new testing_support::HttpServer;
     ftp_ = new testing_support::FtpServer;
     scripted_ = new testing_support::ServerProcess;
@@ -200,7 +218,7 @@
       {"FTP, a small budget, the rest through files", true, 6, 200000, true, 6},
   };
   std::vector<Served> files = Files(40);
-  files.insert(files.begin() + 7, Served{"_big.bin", Pattern(3 << 20, 9)});
+  files.insert(files.begin() + 7, Big());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TransferPoolLimits limits;
@@ -215,7 +233,7 @@
       EXPECT_EQ(rig.pool->PeakInFlight(), c.expectedPeak);
     }
     // The budget, or the one package in order that is larger than it.
-    EXPECT_LE(rig.pool->PeakHeld(), std::max<size_t>(c.memoryBudget, (3 << 20) * 2 + (1 << 20)));
+    EXPECT_LE(rig.pool->PeakHeld(), std::max<size_t>(c.memoryBudget, PackageLimit(kBigSize)));
     EXPECT_EQ(rig.pool->Spilled() > 0, c.spill);
     const std::string report = Report();
     EXPECT_EQ(Count(report, c.ftp ? "\r\nFTP ftp://" : "\r\nHTTP http://"), files.size()) << report;
@@ -226,6 +244,51 @@
       expected.push_back(u"Download:data\\" + core::ToWide(f.name.substr(1)));
     EXPECT_EQ(rig.host.StatusTexts(), expected);
     NewReport();
+  }
+}
+
+// The listed size is the game file's, not the package's: packages shorter and longer than listed
+// arrive whole at the first attempt, up to the longest their listed size allows, whether their
+// bytes are kept in memory or in a file.
+TEST_F(TransferPoolTest, TakesPackagesOfAnotherLengthThanListed) {
+  struct Case {
+    const char* what;
+    bool ftp;
+    bool spill;
+  };
+  const Case cases[] = {
+      {"HTTP, in memory", false, false},
+      {"HTTP, through files", false, true},
+      {"FTP, in memory", true, false},
+      {"FTP, through files", true, true},
+  };
+  std::vector<Served> files = Files(40);
+  for (size_t i = 0; i < files.size(); ++i) {
+    // In turn: listed as empty, too short, too long, and as it is.
+    const uint32_t length = files[i].Listed();
+    const uint32_t sizes[] = {0, length / 4, length * 4, length};
+    files[i].listed = sizes[i % 4];
+  }
+  Served big = Big();
+  big.listed = kBigLeastListed;  // exactly at its limit
+  files.insert(files.begin() + 7, big);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewReport();
+    TransferPoolLimits limits;
+    if (c.spill) {
+      limits.memoryBudget = 1;
+      limits.spillFolder = ".";
+    }
+    Rig rig(c.ftp ? ftp_->Address() : http_->Address(), c.ftp ? 0 : 1, limits);
+    rig.Add(files);
+    EXPECT_EQ(rig.TakeAll(files), "");
+    EXPECT_FALSE(rig.stop.load());
+    EXPECT_EQ(rig.client.FilesFetched(), files.size());
+    EXPECT_EQ(rig.pool->Spilled() > 0, c.spill);
+    const std::string report = Report();
+    EXPECT_EQ(Count(report, c.ftp ? "\r\nFTP ftp://" : "\r\nHTTP http://"), files.size()) << report;
+    EXPECT_EQ(Count(report, "retry("), 0u) << report;
   }
 }
 
@@ -245,6 +308,40 @@
   EXPECT_LT(rig.pool->Spilled(), limits.maxTransfers);
   EXPECT_EQ(rig.TakeAll(files), "");
   EXPECT_EQ(rig.client.FilesFetched(), files.size());
+}
+
+// A package that grows past what its listed size allows is bad data: the packages before it are
+// handed out whole, it never is, and the session ends with that cause.
+TEST_F(TransferPoolTest, RefusesAPackagePastItsLimit) {
+  constexpr size_t kBefore = 3;  // packages ahead of the one too long
+  std::vector<Served> files = Files(8);
+  Served big = Big();
+  big.listed = kBigLeastListed - 1;
+  files.insert(files.begin() + kBefore, big);
+  for (const bool spill : {false, true}) {
+    SCOPED_TRACE(spill ? "through files" : "in memory");
+    NewReport();
+    TransferPoolLimits limits;
+    if (spill) {
+      limits.memoryBudget = 1;
+      limits.spillFolder = ".";
+    }
+    Rig rig(http_->Address(), 1, limits);
+    rig.Add(files);
+    std::vector<uint8_t> package;
+    for (size_t i = 0; i < kBefore; ++i) {
+      SCOPED_TRACE(files[i].name);
+      ASSERT_TRUE(rig.pool->Next(&package));
+      EXPECT_EQ(std::string(package.begin(), package.end()), files[i].bytes);
+    }
+    EXPECT_FALSE(rig.pool->Next(&package));
+    EXPECT_TRUE(rig.stop.load());
+    EXPECT_EQ(rig.result.Kept().kind, CauseKind::kBadData);
+    EXPECT_LT(rig.client.FilesFetched(), files.size());
+    EXPECT_EQ(rig.pool->Spilled() > 0, spill);
+    // Nothing follows it either.
+    EXPECT_FALSE(rig.pool->Next(&package));
+  }
 }
 
 // A file that fails (404, then an HTML page) is retried on its own while the others arrive; a
@@ -376,8 +473,7 @@
   testing_support::HttpServer slow;
   slow.SetLimitRate(64 * 1024);
   ASSERT_TRUE(slow.Start(served_->path())) << slow.Error();
-  std::vector<Served> files;
-  for (int i = 0; i < 6; ++i) files.push_back({"_big.bin", Pattern(3 << 20, 9)});
+  const std::vector<Served> files(6, Big());
   TransferPoolLimits limits;
   limits.memoryBudget = size_t{32} << 20;  // all six in memory at once
   Rig rig(slow.Address(), 1, limits);
